The splash window shows its texts reliably only when fonts and lengths happen to suit it. On a desktop with a high font DPI, the title, description and version line outgrow their fixed places and are cut off. A loading text wider than its label simply stops at the edge, with no sign that more follows. The record count can stay hidden or lose digits while loading keeps the event loop busy. Painted texts should get smaller, within reason, until they fit, an overlong loading text should end in an ellipsis, and a newly shown count should be complete at once. Texts that already fit keep their size.

The window is fixed at 398 by 248 pixels, but its texts are sized in points. paintEvent draws the title in a rectangle 50 pixels high, the description in one 40 pixels high and the version line in one 20 pixels high. A point size only becomes pixels through the logical DPI of the screen, so those heights are right for one DPI and wrong for a larger one. QPainter::drawText clips to its rectangle unless it is told otherwise, so whatever does not fit is lost.

At 96 DPI the title's 30 points are 40 pixels, which leaves some room in 50. At 144 DPI the same 30 points are 60 pixels, already taller than the rectangle before any line spacing is counted. The version line goes from about 13 pixels to 20, which fills its whole rectangle with the bare font size. The description, once wrapped to two lines, needs more than its 40 pixels.

The count has a different problem. counter_ is created without text, so the layout has no reason to give it any width. setCounter sets the number and calls repaint at once, but QLabel::setText only invalidates the layout, and the new geometry arrives with a posted LayoutRequest. If the caller is busy loading and does not process events, repaint works on the old geometry. A first count of 7 then has no width to be painted in, and going from 99 to 100 leaves a label wide enough for two digits only.

For the painted texts I measure before drawing. A small helper, drawFitted, sets the font, asks painter.boundingRect for the space the text needs with the same flags, and lowers the point size by one until the text fits or reaches 6 points. Fixed pixel sizes would also remove the DPI dependence, but they would change the look on screens where the present sizes are fine, and a font with unusually wide or tall glyphs could still overflow. Measuring leaves a text that fits at its present size.

The title needs one extra consideration. Some common fonts have a line height of about 1.35 times the font size, which is roughly 54 pixels at 40, although the glyphs themselves take less. With the present 50-pixel rectangle the measurement would shrink such a title for no visible gain. I therefore let its rectangle run from y 46 with a height of 54, so it ends at 100, where the description starts. The vertical centre stays at 73, so the title does not move.

With a font whose lines are 1.2 times its size, the 144 DPI case works out as follows. The title steps down from 30 to 22 points, because 44 pixels of font size need about 53 pixels of line. The version line goes from 10 to 8 points, which needs about 19 of its 20 pixels. The description also settles at 8 points if it wraps to two lines. At 96 DPI the same font passes the first measurement for all three texts, so nothing shrinks there.

The loading text comes from the caller through setLoadingText, so its length is not under this window's control. Shortening the string in that function would depend on the label's width at that moment, and that width changes as the count grows. A small QLabel subclass that elides while painting avoids this, because it keeps the full text and decides against its current width. It also reports a minimum width of 0, so a long text does not insist on room the count needs. When the text fits, it calls QLabel::paintEvent, so those cases look as they do now. A text that is too wide is drawn as plain characters, so any rich text markup in it would show literally; I accept that for a loading message.

In setCounter I call layout()->activate() after setting the number, which applies the new geometry without the event loop. Repainting only counter_ is then not enough, since loading_ may have become narrower and needs its ellipsis in another place. I repaint the united geometry of both labels, which also covers the gap between them. This happens after throttle_.due(), so it runs at most every 50 ms, and dropped counts are still dropped.

A test should show the window, call setCounter once without processing events, and check that counter_ is at least as wide as its size hint. It should also set a very long loading text and check that the label's text() is still the full string while the count keeps its width. For the painted texts, rendering at a raised font DPI is the useful check. If even 6 points do not fit, the text is still clipped, and I prefer that to something unreadably small.

@@ -15,9 +15,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Painted texts do not shrink below this size, even if they are then cut off.
+constexpr int kSmallestPointSize = 6;
+
+// A label whose text ends in an ellipsis when it is wider than the label. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without a minimum width, a long text leaves the counter beside it the room it needs.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+};
+
+// Draws the text in the given font, made smaller point by point until the text fits the box.
+void drawFitted(QPainter& painter, const QRect& box, int flags, QFont font, const QString& text)
+{
+    const auto fits = [&] {
+        const QSize used = painter.boundingRect(box, flags, text).size();
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    painter.setFont(font);
+    while (!fits() && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      loading_(new QLabel(QStringLiteral("  Loading Data, Please Wait... "), this)), counter_(new QLabel(this))
+      loading_(new ElidedLabel(QStringLiteral("  Loading Data, Please Wait... "), this)), counter_(new QLabel(this))
 {
     setFixedSize(398, 248);
     auto* layout = new QVBoxLayout(this);
@@ -52,7 +95,10 @@
     if (!throttle_.due())
         return;
     counter_->setText(QString::number(count));
-    counter_->repaint();
+    // A longer number needs a wider label. The layout is redone here because the event loop may not
+    // run for a while, and both labels are painted because both may have changed their width.
+    layout()->activate();
+    repaint(loading_->geometry().united(counter_->geometry()));
 }
 
 void SplashWindow::paintEvent(QPaintEvent*)
@@ -70,15 +116,14 @@
     QFont title = font();
     title.setPointSize(30);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(140, 48, 250, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillery"));
+    // The box reaches down to the description, so that fonts with tall lines keep the full size.
+    drawFitted(painter, QRect(140, 46, 250, 54), Qt::AlignLeft | Qt::AlignVCenter, title, QStringLiteral("Quillery"));
     QFont line = font();
     line.setPointSize(10);
-    painter.setFont(line);
     painter.setPen(QColor(0xC8, 0xD6, 0xEA));
-    painter.drawText(QRect(142, 100, 250, 40), Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("Make PDF Management More Effective and Easier"));
-    painter.drawText(QRect(142, 140, 250, 20), Qt::AlignLeft, QStringLiteral("Version 2.0"));
+    drawFitted(painter, QRect(142, 100, 250, 40), Qt::AlignLeft | Qt::TextWordWrap, line,
+               QStringLiteral("Make PDF Management More Effective and Easier"));
+    drawFitted(painter, QRect(142, 140, 250, 20), Qt::AlignLeft, line, QStringLiteral("Version 2.0"));
     painter.setPen(QColor(0x4A, 0x6A, 0x9A));
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
